Converting a local FILETIME back to UTC gives answers that depend on the zone when a clock change repeats or skips the local time. In Berlin a repeated 02:30 means its second occurrence, while in New York a repeated 01:30 means its first. Skipped times move forward in one zone and back in the other. Please apply one rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Also, in both local FILETIME conversions, a fractional second just before a pre-1970 zone change should get the offset from before that change.

LocalFileTimeToFileTime has to find an offset that depends on the UTC instant, while all it has is the local time. At present it guesses: it calls LocalOffsetAt with the local seconds as if they were UTC, subtracts that offset, and calls LocalOffsetAt again. The second answer is final. This is right for ordinary times and for the 03:30 example in the comment, but nothing in it decides what happens when a local time occurs twice or not at all.

The outcome then depends on which side of UTC the zone lies. East of Greenwich, local seconds read as UTC point to an instant later than the real one, so near a change the first guess tends to see the new offset. West of Greenwich they point to an earlier instant, so the first guess tends to see the old offset. Whichever offset the first guess picks up steers the second lookup.

Take the repeated hour. In Berlin on 2024-10-27, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines look up 02:30 UTC and get +1 h, then look up 01:30 UTC and get +1 h again, so the result is 01:30 UTC, the second occurrence. In New York on 2024-11-03, local 01:30 first gets -4 h, and the lookup at 05:30 UTC confirms -4 h, so the result is 05:30 UTC, the first occurrence.

The skipped hour has the same problem. In New York on 2024-03-10, local 02:30 does not exist. The first lookup gives -5 h, the second, at 07:30 UTC, gives -4 h, and the result is 06:30 UTC, which is 01:30 on the local clock. In Berlin on 2024-03-31, local 02:30 becomes 01:30 UTC, which is 03:30 on the local clock. One zone moves the time back and the other moves it forward.

I want a single rule, and the simplest is to use the offset in force before the change in both situations. For a repeated time that selects the first occurrence, and for a skipped time it moves the clock forward by the length of the gap. It also keeps the present New York answer for repeated times and the present Berlin answer for skipped ones. Under the new lines Berlin's repeated 02:30 becomes 00:30 UTC, and New York's skipped 02:30 becomes 07:30 UTC, which is 03:30 local.

Another round of refinement would not achieve this. For a skipped time, the two offsets keep leading to each other, so the answer would depend on the number of rounds. Handing the broken-down time to mktime with tm_isdst set to -1 is another option, but how it resolves these two cases is left to the C library. Instead, OffsetForLocal looks up the offset one day before and one day after the local time. It returns the earlier offset if that is also in force at the instant it leads to, then tries the later one the same way, and otherwise falls back to the earlier one.

One day is wide enough because no zone is a full day away from UTC, so the real instant always lies between the two lookups. The method does assume at most one zone change within those two days, and I state that in the comment. The ordinary case still works: for New York's 03:30 on 2024-03-10, -5 h leads to 08:30 UTC, where -4 h is in force, so it is rejected. Then -4 h leads to 07:30 UTC and fits. The price is at most four zone lookups instead of two, which I accept for a conversion like this.

There is a second, smaller error in choosing the offset, and it affects FileTimeToLocalFileTime as well. Both functions divide the ticks since 1970 by kTicksPerSecond, and that division rounds towards zero. Before 1970 it therefore rounds up to the later second. Half a second before New York's change at 07:00 UTC on 1967-04-30, the division yields exactly 07:00:00, so the offset is -4 h and the local time reads 02:59:59.5. UnixSecondsFromTicks rounds down instead, which selects -5 h and gives 01:59:59.5. Only the offset lookup uses the rounded value; the fraction stays in q.

The signatures, the null checks and the error code stay as they are. What a caller can notice is limited to the repeated, skipped and pre-1970 boundary values. A round trip cannot recover the second occurrence of a repeated hour, because the local FILETIME does not record which one it was. Berlin used to recover the second occurrence and will now recover the first. The base tests already do a round trip through both functions and expect the original value back; I expect that to hold for any instant outside a repeated hour.

Tests should set TZ explicitly and pin the repeated and the skipped hour for both Berlin and New York, since either zone alone would hide half of the difference. New York's 03:30 on 2024-03-10 belongs beside them as the ordinary time right after a change. The half second before the 1967 change should be checked in both directions.

@@ -5,6 +5,8 @@
  * subtracts its own day offset. FillSystemTime is the common last step for everything that
  * produces a SYSTEMTIME. The conversions check their arguments before writing a result; the
  * FILETIME ones report failure through FailWith, the DATE ones by returning FALSE alone.
+ * A local FILETIME that a zone change repeats or skips is converted with the offset in force
+ * before that change, whichever side of UTC the zone lies on.
  */
 #include "platform/base/Time.h"
 
@@ -23,6 +25,15 @@
 // Days from 1970-01-01 back to 1601-01-01 and to 1899-12-30.
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kDays1899To1970 = 25569;
+
+// Whole seconds since 1970-01-01 of a FILETIME tick count, which may be UTC or local.
+int64_t UnixSecondsFromTicks(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - static_cast<int64_t>(platform::kFileTimeUnixEpoch);
+    const int64_t seconds = sinceEpoch / kTicksPerSecond;
+    // The division rounds towards zero. Before 1970 that would give the following second, which may
+    // already lie behind a zone change.
+    return sinceEpoch % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -118,6 +129,28 @@
     return tm.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, for a local time that is counted in seconds as if it
+// were UTC. A zone change can make a local time occur twice or not at all. Both cases use the
+// offset in force before the change: a repeated time means its first occurrence, and a skipped one
+// moves forward by the length of the gap.
+int64_t OffsetForLocal(int64_t localSeconds) {
+    // No zone is a whole day away from UTC, so the instant sought lies between these two lookups.
+    // At most one zone change is expected within that span.
+    const int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    const int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    // An offset fits if it is also in force at the instant it leads to. Both fit a repeated time,
+    // so the earlier one is tried first.
+    if (LocalOffsetAt(localSeconds - before) == before)
+        return before;
+    // With US Eastern rules, local 03:30 on 2024-03-10 gets here: -5 h leads to 08:30 UTC, where
+    // -4 h is in force, and -4 h gives the right 07:30 UTC.
+    if (LocalOffsetAt(localSeconds - after) == after)
+        return after;
+    // Neither fits a skipped time. Local 02:30 on that day becomes 07:30 UTC, which is 03:30 on
+    // the local clock.
+    return before;
+}
+
 } // namespace
 
 namespace platform {
@@ -216,7 +249,7 @@
     if (!fileTime || !localFileTime)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     int64_t q = static_cast<int64_t>(platform::FileTimeToQuad(*fileTime));
-    int64_t unixSeconds = (q - static_cast<int64_t>(platform::kFileTimeUnixEpoch)) / kTicksPerSecond;
+    int64_t unixSeconds = UnixSecondsFromTicks(q);
     *localFileTime =
         platform::QuadToFileTime(static_cast<ULONGLONG>(q + LocalOffsetAt(unixSeconds) * kTicksPerSecond));
     return TRUE;
@@ -226,12 +259,9 @@
     if (!localFileTime || !fileTime)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     int64_t q = static_cast<int64_t>(platform::FileTimeToQuad(*localFileTime));
-    int64_t localSeconds = (q - static_cast<int64_t>(platform::kFileTimeUnixEpoch)) / kTicksPerSecond;
-    // The offset is that of the UTC instant; near a zone change the first guess is refined once.
-    int64_t offset = LocalOffsetAt(localSeconds);
-    // With US Eastern rules, local 03:30 on 2024-03-10 first gets the winter offset of -5 h.
-    // Looking again at 08:30 UTC finds -4 h, which gives the right 07:30 UTC.
-    offset = LocalOffsetAt(localSeconds - offset);
+    // The second occurrence of a repeated local time cannot be told from the first, so it converts
+    // to the first.
+    int64_t offset = OffsetForLocal(UnixSecondsFromTicks(q));
     *fileTime = platform::QuadToFileTime(static_cast<ULONGLONG>(q - offset * kTicksPerSecond));
     return TRUE;
 }
